Rotated log copies can stay on disk long after `max_age_days` has passed. They are cleaned up only at the moment the live file is renamed aside, so a log that fills slowly, or a service that restarts onto a half-full file, keeps expired copies until the next rotation. Copies should be removed once they pass the age limit, as records go on being written, without waiting for a rotation. Both `max_age_days` and `max_backups` should also take effect at the first write after a start. Ordinary writes must stay cheap, and which copies count as surplus or expired must not change.

The age limit is a promise about time, but the present code checks it only on an event. `OpenNew` sets `rotated` after a successful rename and calls `RemoveOldBackups` only in that case. The comment there says that only a rename adds a copy, so only then is there a reason to prune. That holds for `max_backups`, because the count grows only by a rename. It does not hold for `max_age_days`, because a copy crosses the age limit simply by getting older.

Take `max_age_days` 7, `max_backups` 0 and one copy stamped 2024-03-05T14-07-09.123. On 2024-03-13 at midnight the cutoff is 2024-03-06 at midnight, so the copy is expired. If the live file still has room that day, a write goes straight to the write loop and the copy stays. It stays for as long as no record overflows the file, which for a quiet error log may be weeks.

A restart has the same gap. When `OpenExistingOrNew` finds a live file with room, it stores the descriptor and the size and returns without looking at older copies. If the live file is missing, `OpenNew` creates one, but `rotated` stays false and again nothing is pruned. So if an operator lowers `max_backups` from 10 to 3 and restarts, all the surplus copies remain until the file next fills up.

The simplest cure is to run `RemoveOldBackups` on each write, but it opens and reads the whole directory and parses each matching name. That is too much work for each log record, all of it under the lock. A background thread would prune even when nothing is logged, but it needs its own lifetime and shutdown handling, which is a lot of machinery for deleting a few files. Pruning as records arrive is enough for a log that is in use.

A fixed interval, such as one listing per hour, is cheaper, but it brings in a number that nobody configured and still lists the directory when nothing can have expired. The stamps already say when each copy expires, so I prefer to remember them. I split the work in two: `LoadBackups` reads the directory into a member `backups_`, and `PruneBackups` applies the limits to that list. Loading happens whenever a file is opened, and pruning happens in `Write` once a descriptor is ready.

The list is sorted newest first, as today, which makes pruning simple. The copies beyond the count limit and the copies past the age limit both sit at the back, so `PruneBackups` looks at the last element, removes it if either limit applies, and stops at the first copy that passes both. If the oldest copy is fine, every newer one is fine too. An ordinary write therefore costs one clock reading and a couple of comparisons, and not even that when the list is empty.

The rules themselves must come out the same. The present loop drops index `i` when `i >= max_backups`, which keeps indexes 0 to 2 for a limit of 3. The new loop drops the last element while the size is greater than `max_backups`, so it also leaves the three newest. The age test remains a strict comparison with the same cutoff, so a copy exactly at the limit is still kept. A value of 0 still switches off the corresponding limit.

With the first example, the write on 2024-03-13 now reaches `PruneBackups`, which finds the copy's time before the cutoff and unlinks it, although the live file is not rotated. For the restart, suppose five copies exist, `max_backups` is 3 and the live file has room. Today the first write leaves five copies. With the new code the first write lists five, removes the two oldest and then appends its record.

A failed `unlink` needs a decision. If the copy stayed in the list, each later record would try the same removal again and hold up the copies before it. I drop it from the list whatever `unlink` returns, and the next time a file is opened the directory listing picks it up again. Pruning still reports no error to the caller, so a copy that cannot be deleted never costs a log record. Similarly, a copy that someone deletes by hand only leads to one harmless failed `unlink` later.

The two limits are optional, and with both at 0 no copy is ever due for removal. `LoadBackups` then clears the list and returns before it opens the directory, so such a writer keeps no list. With a limit set, the memory cost is one short stamp and one time per copy. Since `backups_` is shared state, it belongs with `fd_` and `size_` under `mu_`, and the comment on the mutex has to say so. The `rotated` flag has no purpose left, because `OpenNew` now loads the list whether or not it renamed anything.

Callers need no new option, since the limits they already pass in `RotatingFileOptions` simply take effect sooner. The logger service passes its own clock to the writer, and the same clock gives the cutoff here, so a test can move time instead of sleeping. What a caller may notice is that a copy can disappear on a write that does not rotate, including the first one. Files that share the prefix but carry no valid stamp are still skipped when the list is built.

A test should create a rotated copy, advance the fake clock past `max_age_days`, write a short record that fits, and expect the copy gone and the live file not rotated. A second one should place more stamped copies than `max_backups` beside a live file with room, write once, and expect only the newest ones to remain. It is also worth checking that a copy exactly at the age limit survives a write and goes once the clock moves a millisecond further.

@@ -2,7 +2,9 @@
  * Appends log records to one live file and renames it aside under a UTC stamp before a record
  * would take it past the size limit. Write holds the lock and has two cases: with no open
  * descriptor it looks at the file on disk, otherwise it relies on the byte count in size_. When a
- * fresh file is due, OpenNew renames the old one, opens the new one and then prunes old copies.
+ * fresh file is due, OpenNew renames the old one and opens the new one. Opening a file, old or
+ * new, also lists the rotated copies in backups_. Write prunes that list before it appends a
+ * record, so copies expire between rotations too and without another look at the directory.
  * ParseUtcStamp reads back the stamps that UtcStamp writes, so a copy's age comes from its name
  * and not from file times.
  */
@@ -99,6 +101,9 @@
     } else if (size_ + len > opts_.max_bytes) {
       if (auto st = Rotate(); !st) return st;
     }
+    // Done on writes that do not rotate as well, since a copy passes max_age_days by the mere
+    // passing of time.
+    PruneBackups();
     // write may take only part of the record, so the loop goes on from done until all of it is
     // out.
     size_t done = 0;
@@ -132,6 +137,8 @@
     if (fd < 0) return OpenNew();  // unreadable leftovers are rotated aside
     fd_ = fd;
     size_ = st.st_size;
+    // An earlier run may have left copies that are over a limit by now.
+    LoadBackups();
     return Ok();
   }
 
@@ -148,7 +155,6 @@
   // Moves an existing file aside under its rotation name and starts a new one.
   Status OpenNew() {
     if (auto st = utils::MkdirAll(dir_, 0755); !st) return st;
-    bool rotated = false;
     if (::access(opts_.filename.c_str(), F_OK) == 0) {
       auto now = clock_->Now();
       std::string backup;
@@ -160,25 +166,28 @@
       if (::rename(opts_.filename.c_str(), backup.c_str()) != 0) {
         return Fail(Errno("can't rename log file", opts_.filename));
       }
-      rotated = true;
     }
     int fd = ::open(opts_.filename.c_str(),
                     O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return Fail(Errno("can't open new logfile", opts_.filename));
     fd_ = fd;
     size_ = 0;
-    // Only a rename adds a copy, so only then is there a reason to prune.
-    if (rotated) RemoveOldBackups();
+    // Needed even when nothing was renamed: copies can exist without a live file beside them.
+    LoadBackups();
     return Ok();
   }
 
-  void RemoveOldBackups() {
+  // One rotated copy: the stamp as it stands in the name, and the time it means.
+  struct Backup {
+    std::string stamp;
+    std::chrono::system_clock::time_point time;
+  };
+
+  // Lists the rotated copies on disk in backups_, newest first. With neither limit set no copy is
+  // ever removed, so the list stays empty and the directory is not read.
+  void LoadBackups() {
+    backups_.clear();
     if (opts_.max_backups <= 0 && opts_.max_age_days <= 0) return;
-    struct Backup {
-      std::string stamp;
-      std::chrono::system_clock::time_point time;
-    };
-    std::vector<Backup> backups;
     DIR* d = ::opendir(dir_.c_str());
     if (d == nullptr) return;
     while (dirent* e = ::readdir(d)) {
@@ -187,21 +196,30 @@
       auto stamp = name.substr(prefix_.size(), name.size() - prefix_.size() - kExt.size());
       // Files that merely share the prefix, such as "all-errors.log" beside "all.log", yield no
       // stamp and are left alone.
-      if (auto t = ParseUtcStamp(stamp)) backups.push_back({std::string(stamp), *t});
+      if (auto t = ParseUtcStamp(stamp)) backups_.push_back({std::string(stamp), *t});
     }
     ::closedir(d);
-    // Newest first, so the index counts the newer copies: with max_backups 3, indexes 0 to 2 stay
-    // and the rest go.
-    std::sort(backups.begin(), backups.end(),
+    std::sort(backups_.begin(), backups_.end(),
               [](const Backup& a, const Backup& b) { return a.time > b.time; });
+  }
+
+  // Removes the listed copies that are over a limit now. The oldest copy is at the back, so the
+  // first one from there that passes both limits ends the search: all others are newer.
+  void PruneBackups() {
+    if (backups_.empty()) return;
     auto cutoff = clock_->Now() - std::chrono::hours(24) * opts_.max_age_days;
-    for (size_t i = 0; i < backups.size(); ++i) {
-      bool too_many = opts_.max_backups > 0 && i >= static_cast<size_t>(opts_.max_backups);
-      bool too_old = opts_.max_age_days > 0 && backups[i].time < cutoff;
-      if (too_many || too_old) {
-        std::string path = dir_ + "/" + prefix_ + backups[i].stamp + std::string(kExt);
-        ::unlink(path.c_str());
-      }
+    while (!backups_.empty()) {
+      const Backup& oldest = backups_.back();
+      // With max_backups 3, the three newest copies stay and the rest go.
+      bool too_many =
+          opts_.max_backups > 0 && backups_.size() > static_cast<size_t>(opts_.max_backups);
+      bool too_old = opts_.max_age_days > 0 && oldest.time < cutoff;
+      if (!too_many && !too_old) break;
+      std::string path = dir_ + "/" + prefix_ + oldest.stamp + std::string(kExt);
+      ::unlink(path.c_str());
+      // Dropped from the list even if unlink failed, so that later records do not repeat the
+      // attempt one by one. The next LoadBackups finds the file again.
+      backups_.pop_back();
     }
   }
 
@@ -209,9 +227,10 @@
   const clock::ClockPtr clock_;
   std::string dir_;
   std::string prefix_;  // the item name and "-"
-  std::mutex mu_;       // guards fd_ and size_
+  std::mutex mu_;       // guards fd_, size_ and backups_
   int fd_ = -1;
   int64_t size_ = 0;
+  std::vector<Backup> backups_;  // copies kept so far, newest first; empty without a limit
 };
 
 }  // namespace
